Several checks of learning-page layout accept pages that are plainly wrong. The radio and check box test passes when the page yields no controls. The table border test looks at one side of the cell and never at the space between the borders. The red bar under the content is checked only for its height on the page. Please tighten these, and make the list box test confirm that it measures a real list with its choices. Also add cases for single and repeated breaks, paragraphs without anchors, other routes to the same item numbers, and the widest choice in other positions.

These tests compare the viewer's drawing with a browser's figures, so their worth depends on how much of the drawing each check looks at. Several of them look at less than their names and comments promise. I want to close those gaps inside the existing tests, without touching the viewer and without loosening any figure that is already there.

The clearest weakness is in the radio and check box test. It loops straight over `viewer_.FormControls()` and makes its colour checks inside the loop. If the viewer returns an empty vector, the loop body never runs and the test passes without having looked at a single corner. A viewer that returned only the radio would also pass, although the page has one radio and one check box.

So I take the controls once, assert that there are two, and check that the first is a `Radio` and the second a `CheckBox`. The viewer's interface promises document order, so the positions are meaningful. That interface also says that a radio's or check box's widget is null until its part of the page comes near the screen. I therefore assert that `Widget` is not null before asking for its geometry, which turns a possible crash into a readable failure. The corner checks themselves stay.

The table test has a comment saying that every edge of the table and of its cell is in the one colour. Its points cover the four sides of the table, but only one side of the cell, at `table.left() + 8`. Suppose the cell's right line is drawn in grey. The pixel at `table.right() - 8` is then grey, the present points never touch it, and the test passes. Under the new lines that pixel is one of the four taken at depth 8, so the test fails.

The depths follow from the markup. With `border=4` and `cellspacing=4`, depths 0 to 3 belong to the table's border, 4 to 7 to the spacing, and 8 to the cell's own line. The padding of 10 then covers depths 9 to 18. A small lambda gives the four points at a given depth, and I use it at 1 and 8 for red. Depth 1 repeats the points that the test already has, and depth 8 contains the one cell point it has, so nothing is lost.

I also use the lambda at 6 and 12, where the colour must not be red. Without that, a table filled solidly with red satisfies every point in the test, because all of them expect red. A point at depth 6 lies in the spacing and one at depth 12 in the padding, so both should show the page behind the table. For these I keep the default tolerance of `Near`, which is wider than 10 and therefore stricter when the expectation is that the colours differ.

`Below` reduces the red bar to its `top()`. That catches wrong vertical room, but not a bar that starts at the right height while being pushed sideways or narrowed, for instance because a list's indent leaks into what follows. The drawing helper gives the body no margin and renders 800 pixels wide, so a plain block after closed content should start at 0 and be 800 wide. I put these two checks inside `Below`, because every case that uses it then gains them and the call sites stay as they are. I leave out a check of the bar's own height of 3, since it says nothing about the content above it.

For breaks, the missing contrast is the single break. The float rows already show that an empty line is worth 18 pixels, because `beside<br clear=all><br>b` gives 76 and forms without the empty line beneath the picture give 58. A single break between two bold letters should therefore give two lines, 36, and three breaks inside a span should give four lines, 72. The small font rows elsewhere in this table imply lines of 16, hence 32 for two of them. I also add the float with text and one clearing break, which should come to 58, one empty line less than 76.

The anchor rows have a similar gap. They say that an empty anchor makes no line, but nothing states what the same paragraphs take without it. Adding `<p>Текст</p>` at 34 and `<p>a</p><p>b</p>` at 68 gives the plain counterparts, so a failure tells a paragraph fault from an anchor fault. A page of three paragraphs with an anchor in each gap should reach 102, since each paragraph accounts for 34.

The numbering table reaches each kind of marker by one route only. A marker's text decides its width and its distance from the left, and its line decides its top, so the same text on another line has predictable figures. The nested case puts "2." at left 25 and top 57 on the fourth line. A list with just one item before the red one should put "2." at left 25 and top 21, because it stands two lines of 18 higher. "10." and "IV." move in the same way, and the other new rows rest on figures further up in the same table. One new row nests a bulleted list, whose items must not advance the outer count. I keep the comparisons in the loop unchanged, with their tolerance of 1.

The list box test measures `Widget->width()` without establishing what the widget is. A drop-down box of a suitable width would satisfy it, and so would a list that lost its shorter choices. The viewer's interface says that a select of several rows is a `QListWidget`, so I cast to that and assert that the cast succeeds. A number of choices in each row is compared with `Options.size()`. This needs the `QListWidget` header, and I include `<vector>` as well because the file now names that type itself.

The comment above that test says that the width comes from the widest choice, with room for a scroll bar whether or not the list scrolls. In the present rows the long text is either the first of two choices or the fourth of five. I add it last and first respectively, expecting the same 193 and 65, and a list holding only "четыре", which has nothing to scroll and should still be 65 wide. Because the width depends on the widest text alone, these figures follow from the existing ones, and the tolerance of 3 stays.

I considered turning the tables into parameterized tests so that each case reports separately. The streamed markup already identifies a failing row, though, and renaming tests could disturb filters that select them, so that would be churn with no gain in coverage. I also leave the marker heights uncompared: the table records them, but nothing here establishes that the viewer matches the browser in that figure, and guessing could make a sound build fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QListWidget>
+#include <vector>
 
 #include "htmlSupport.h"
 #include "testSupport.h"
@@ -19,9 +21,13 @@
 class HtmlBlocksTest : public test::HtmlPageTest {
  protected:
   QImage Draw(const std::string& body) { return HtmlPageTest::Draw(body, kHead); }
-  // Where a red bar put after the content starts.
+  // Where a red bar put after the content starts. Whatever the content, the bar runs across the
+  // whole page.
   int Below(const std::string& body) {
-    return Extent(Draw(body + "<div style='height:3px;background:#f00'></div>"), kRed).top();
+    const QRect bar = Extent(Draw(body + "<div style='height:3px;background:#f00'></div>"), kRed);
+    EXPECT_EQ(bar.left(), 0) << body;
+    EXPECT_EQ(bar.width(), 800) << body;
+    return bar.top();
   }
 };
 
@@ -43,6 +49,13 @@
       {floatLeft + "beside<br clear=all><br>b", 76},
       {floatLeft + "beside<br><br clear=all>b", 58},
       {floatLeft + "<br clear=all>b", 58},
+      // One break after text makes no empty line; every further one makes one.
+      {floatLeft + "beside<br clear=all>b", 58},
+      {"<font size=2>Строка один<br>Строка два</font>", 32},
+      {"<b>a</b><br><b>b</b>", 36},
+      {"<i>a<br>b</i>", 36},
+      {"<span>a<br>b</span>", 36},
+      {"<span>a<br><br><br>b</span>", 72},
   };
   for (const auto& c : cases) EXPECT_EQ(Below(c.html), c.below) << c.html;
 }
@@ -55,6 +68,10 @@
       // An empty anchor makes no line: the paragraph's margin still falls at the top.
       {"<a name=top></a><p>Текст</p>", 34},
       {"<p>a</p><a name=x></a><p>b</p>", 68},
+      {"<p>a</p><a name=x></a><p>b</p><a name=y></a><p>c</p>", 102},
+      // The same paragraphs take as much without the anchors.
+      {"<p>Текст</p>", 34},
+      {"<p>a</p><p>b</p>", 68},
       // A cell drops the margins of a <pre> at its edges, as of a paragraph.
       {"<table><tr><td><pre>int x;</pre></td></tr></table>", 21},
       // Lists inside lists have no vertical margins, definition lists too.
@@ -68,12 +85,21 @@
   const QImage image = Draw("<table border=4 bordercolor=#ff0000 cellspacing=4 cellpadding=10><tr><td>x</td></tr></table>");
   const QRect table = Extent(image, kRed, 10);
   ASSERT_GT(table.width(), 20);
+  // The points `depth` pixels inside the table's four sides, each at the middle of its side.
+  const auto inside = [&table](int depth) {
+    const QPoint center = table.center();
+    return std::vector<QPoint>{
+        QPoint(table.left() + depth, center.y()), QPoint(center.x(), table.top() + depth),
+        QPoint(table.right() - depth, center.y()), QPoint(center.x(), table.bottom() - depth)};
+  };
   // Every edge of the table and of its cell in the one colour (Chromium).
-  const int middle = table.center().y();
-  for (const QPoint p : {QPoint(table.left() + 1, middle), QPoint(table.center().x(), table.top() + 1),
-                         QPoint(table.right() - 1, middle), QPoint(table.center().x(), table.bottom() - 1),
-                         QPoint(table.left() + 8, middle)})
-    EXPECT_TRUE(test::Near(image.pixelColor(p), kRed, 10)) << p.x() << "," << p.y();
+  for (const int depth : {1, 8})
+    for (const QPoint& p : inside(depth))
+      EXPECT_TRUE(test::Near(image.pixelColor(p), kRed, 10)) << p.x() << "," << p.y();
+  // The spacing between the two borders and the cell's padding are not painted with it.
+  for (const int depth : {6, 12})
+    for (const QPoint& p : inside(depth))
+      EXPECT_FALSE(test::Near(image.pixelColor(p), kRed)) << p.x() << "," << p.y();
 }
 
 // The red item's marker lies where a browser draws it: its width tells "11." from "1.", "iii." from
@@ -93,6 +119,16 @@
       {"<ol type=I start=4>" + red + "</ol>", {19, 3, 16, 11}},  // IV.
       {"<ol start=8><div><li>a<li>b</div>" + red + "</ol>", {18, 39, 17, 11}},  // 10.: items in a div count
       {"<ol><li>a<ol><li>b<li>c</ol>" + red + "</ol>", {25, 57, 10, 11}},  // 2.
+      // The same markers reached another way lie in the same place on their lines.
+      {"<ol><li>a" + red + "</ol>", {25, 21, 10, 11}},  // 2.
+      {"<ol><li>a<ul><li>b<li>c</ul>" + red + "</ol>", {25, 57, 10, 11}},  // 2.: bullets do not count
+      {"<ol start=9><li>a" + red + "</ol>", {18, 21, 17, 11}},  // 10.
+      {"<ol start=11>" + red + "</ol>", {20, 3, 15, 11}},
+      {"<ol start=11><li>a" + red + "</ol>", {18, 21, 17, 11}},  // 12.
+      {"<ol start=-2>" + red + "</ol>", {20, 3, 15, 11}},
+      {"<ol type=a start=27>" + red + "</ol>", {19, 6, 16, 8}},  // aa.
+      {"<ol type=i start=3>" + red + "</ol>", {20, 3, 15, 11}},  // iii.
+      {"<ol type=I><li>a<li>b<li>c" + red + "</ol>", {19, 57, 16, 11}},  // IV.
   };
   for (const auto& c : cases) {
     const QRect marker = Extent(Draw(c.html), kRed, 100);
@@ -106,18 +142,27 @@
 TEST_F(HtmlBlocksTest, ListBoxesAreAsWideAsABrowsersLists) {
   const struct {
     std::string options;
+    size_t count;
     int width;  // Chromium's
   } cases[] = {
-      {"<option>один<option>два", 51},
-      {"<option>a<option>b", 28},
-      {"<option>один<option>два<option>три<option>четыре<option>пять", 65},
-      {"<option>Вариант ответа номер один<option>два", 193},
+      {"<option>один<option>два", 2, 51},
+      {"<option>a<option>b", 2, 28},
+      {"<option>один<option>два<option>три<option>четыре<option>пять", 5, 65},
+      {"<option>Вариант ответа номер один<option>два", 2, 193},
+      // The widest choice counts wherever it stands, also alone.
+      {"<option>два<option>Вариант ответа номер один", 2, 193},
+      {"<option>четыре<option>один<option>два<option>три<option>пять", 5, 65},
+      {"<option>четыре", 1, 65},
   };
   for (const auto& c : cases) {
     viewer_.LoadFromString(kHead + "<body><select size=4>" + c.options + "</select></body></html>", "");
     QCoreApplication::processEvents();
-    ASSERT_EQ(viewer_.FormControls().size(), 1u);
-    EXPECT_NEAR(viewer_.FormControls()[0]->Widget->width(), c.width, 3) << c.options;
+    const std::vector<THtmlFormControl*> controls = viewer_.FormControls();
+    ASSERT_EQ(controls.size(), 1u) << c.options;
+    EXPECT_EQ(controls[0]->Options.size(), c.count) << c.options;
+    const auto* list = qobject_cast<QListWidget*>(controls[0]->Widget.data());
+    ASSERT_NE(list, nullptr) << c.options;
+    EXPECT_NEAR(list->width(), c.width, 3) << c.options;
   }
 }
 
@@ -127,7 +172,12 @@
   const QImage image = Draw("<table cellspacing=0 cellpadding=8 bgcolor=#00ff00><tr><td>"
                             "<input type=radio name=q><input type=checkbox></td></tr></table>");
   QCoreApplication::processEvents();
-  for (THtmlFormControl* control : viewer_.FormControls()) {
+  const std::vector<THtmlFormControl*> controls = viewer_.FormControls();
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_TRUE(controls[0]->Kind == THtmlControlKind::Radio);
+  EXPECT_TRUE(controls[1]->Kind == THtmlControlKind::CheckBox);
+  for (THtmlFormControl* control : controls) {
+    ASSERT_FALSE(control->Widget.isNull());
     const QRect box = control->Widget->geometry();
     ASSERT_FALSE(box.isEmpty());
     for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
